The position of the file tag inside a tagged folder name is worked out separately in isTaggedFolderName and in mayHold, so the check and the comparison could come to disagree about the layout. Have both rely on a single definition of it, with unchanged answers for every folder name.

isTaggedFolderName defines fileStart and scopeStart as local constants and checks the size, the dashes and the hexadecimal parts against them. mayHold needs the same file tag, but those locals are out of its reach, so it spells the start again as kOwnerTagDigits + 1. Both expressions give 17 today. If the layout ever changed and only one of them followed, a name could pass the check while mayHold cut the wrong 16 characters out of it. The comparison with selection.fileTag would then fail, and a folder that may hold the wanted draft would be ruled out without any error.

I want the offsets to sit beside the digit counts they derive from, as kFileTagStart, kScopeTagStart and kTaggedNameSize. Another way is to split the name at its dashes into a small struct of tags, but that builds a new type for three fixed-width parts and still needs the width checks. Constants computed from the existing counts are enough. They stay in a group of their own, because the comment above the counts speaks of changing a count, and nobody should set an offset by hand.

The values do not move: kFileTagStart is 17, kScopeTagStart is 34 and kTaggedNameSize is 66. For a name of 16 digits, a dash, 16 digits, a dash and 32 digits, the dashes are tested at 16 and 33 and the file tag is read from 17, before and after. An older name made of the whole 64-digit key fails the size test in both forms, since 64 is not 66. The size test has to remain first, because it keeps both at() calls in range for short names.

The existing comment about 66 characters and the dash positions stays true. Names already on disk are recognised as before, and callers see no difference. A test should pin down that a name from scopeFolderName passes isTaggedFolderName, that a bare scope key does not, and that mayHold accepts the tagged name for its own file and refuses it for another file of the same owner.

@@ -18,6 +18,11 @@
 constexpr qsizetype kOwnerTagDigits = 16;
 constexpr qsizetype kFileTagDigits = 16;
 constexpr qsizetype kScopeTagDigits = 32;
+
+// Where the file tag and the scope tag start in a tagged name, each after a dash, and its size.
+constexpr qsizetype kFileTagStart = kOwnerTagDigits + 1;
+constexpr qsizetype kScopeTagStart = kFileTagStart + kFileTagDigits + 1;
+constexpr qsizetype kTaggedNameSize = kScopeTagStart + kScopeTagDigits;
 
 QString digestOf(const Json &fields, qsizetype digits)
 {
@@ -54,15 +59,13 @@
 
 bool isTaggedFolderName(const QString &folderName)
 {
-    constexpr qsizetype fileStart = kOwnerTagDigits + 1;
-    constexpr qsizetype scopeStart = fileStart + kFileTagDigits + 1;
     // A tagged name has 16 + 1 + 16 + 1 + 32 = 66 characters, with dashes at 16 and 33. The size
     // is tested first, so at() stays in range and a whole key of 64 digits fails here.
-    return folderName.size() == scopeStart + kScopeTagDigits
-        && folderName.at(kOwnerTagDigits) == u'-' && folderName.at(scopeStart - 1) == u'-'
+    return folderName.size() == kTaggedNameSize
+        && folderName.at(kFileTagStart - 1) == u'-' && folderName.at(kScopeTagStart - 1) == u'-'
         && isLowerHex(QStringView(folderName).left(kOwnerTagDigits))
-        && isLowerHex(QStringView(folderName).mid(fileStart, kFileTagDigits))
-        && isLowerHex(QStringView(folderName).mid(scopeStart));
+        && isLowerHex(QStringView(folderName).mid(kFileTagStart, kFileTagDigits))
+        && isLowerHex(QStringView(folderName).mid(kScopeTagStart));
 }
 
 FolderSelection FolderSelection::ofOwner(const QString &ownerId)
@@ -93,7 +96,7 @@
     }
     return folderName.left(kOwnerTagDigits) == selection.ownerTag
         && (!selection.fileTag
-            || folderName.mid(kOwnerTagDigits + 1, kFileTagDigits) == *selection.fileTag);
+            || folderName.mid(kFileTagStart, kFileTagDigits) == *selection.fileTag);
 }
 
 } // namespace korvane::drafts
